ListFlaggedVars sorts variables by the leading whole number of property 8 and ignores whatever follows it. Variables placed at "7", "7.2" and "7.10" therefore all tie at 7 and come out in listing order. Putting a variable between 7 and 8 means renumbering every later one.

Dotted places should count. 7 should come first, then 7.1, 7.2, 7.2.1 and 7.10, then 8, with each dotted part compared as a whole number. Negative numbers follow the same rule, so -3.1 comes after -3. Plain numbers must sort among themselves as they do today, and equal places must keep listing order.

ListFlaggedVars splits the flagged variables in two. Those whose property 8 is empty go to unordered as they are met, and the others go to ordered together with the value of OrderOf. That value is one long long, and it is the only thing the later sort compares.

OrderOf calls strtoll when the text begins with "-" and strtoull otherwise, with a null end pointer in both cases. Both functions stop at the first character that cannot belong to the number. For "7.2" they stop at the dot and return 7, and because the end pointer is null, nothing in the code learns that more text followed. This is where the finer position is lost.

Take three variables listed in the order A, B, C, with property 8 set to "7.10", "7.2" and "7". Today all three get the key 7. The sort is stable, so the result is A, B, C, which is the reverse of what the texts ask for. With dotted places honoured, the keys become 7 with 10, 7 with 2 and 7 with nothing after it, and the result is C, B, A.

The need comes from how a place is used. The service header describes property 8 as a flagged variable's place in the exchange order. With whole numbers only, there is no free place between 7 and 8, so inserting a variable there means rewriting the property of everything after it. Accepting "7.1" solves that without touching the other variables.

I could read the text as a floating-point number, which would be a very small change to OrderOf. It gives the wrong order, though: 7.10 equals 7.1 and sorts before 7.2, so the tenth insertion after 7 would jump ahead of the second. It also has no reading for "7.2.1", and large whole numbers would lose precision. Comparing the parts separately as whole numbers avoids all of this.

Comparing the raw texts is no better, because "10" would then sort before "7" and plain numbers would change their order. So I keep the leading number exactly as it is parsed now, including the signed and unsigned branches, and only add what follows it. The new ExchangePlace holds that number and a vector of sub-places, and PlaceOf fills it from the property text.

The comparison is in two steps. ComesBefore looks at the number first, and only when both numbers are equal does it compare the sub-places lexicographically. A shorter list that is a prefix of a longer one comes first, which gives 7, 7.2, 7.2.1 without a special case. Two plain numbers both have empty lists, so between them the answer is the same as the present a.first < b.first.

Negative numbers need a decision. In "-3.1" I read the 1 as a sub-place of -3, not as a fraction, so it comes after "-3" and before "-2". Numerically -3.1 is less than -3, but the purpose of a dotted place is to insert something after an existing one, and that should mean the same on both sides of zero.

Malformed texts should stay as harmless as they are now. A dot counts only when a digit comes directly after it, so "7.", "7.x" and "7..2" are all still plain 7. Text after a valid sub-place is ignored, just as text after the number is today, so "7.2 spare" reads as 7.2. The digit check also matters because strtoull would otherwise accept spaces or a sign after the dot.

A text without a leading number, such as ".5" or "abc", gives 0 today. I want it to keep plain 0, so sub-places are read only if the number conversion consumed something, which the end pointer shows. An extremely long sub-place saturates at the largest value strtoull can return. Two of those would tie and fall back to listing order, which is acceptable.

Reading past the end of the text is not a risk here. The character after a dot is inspected only once the dot itself has been found, so at worst that character is the terminator of the string. Each pass of the loop consumes the dot and at least one digit, so it always ends. The existing assumption that PlaceOf gets a non-empty text still holds, because it is called only when Text has answered true.

The rest of ListFlaggedVars keeps its shape. Variables without property 8 still come first, the sort remains a stable_sort, and Adopt still receives one vector of identifiers. In place of the pair I use a small PlacedVar struct, because first and second would say little once the key itself has two members. The comments that speak of a single number have to change along with the code.

No signature changes, so callers of ListFlaggedVars compile as before. They notice a difference only when property 8 holds a dotted text. Nothing here writes the property, so stored projects are untouched. If another part of the program also interprets property 8, it probably reads just the leading number, and that should be checked before people rely on dotted places there.

A test should give flagged variables the places "8", "7.10", "7.2.1", "7.2" and "7" in that listing order and expect the exact reverse. It should also pin "-3", "-3.1", "-2" in that order, two variables at "7.2" keeping their listing order, and "7.x" tying with "7". A variable without property 8 belongs in the same list, to confirm that it still comes ahead of the placed ones.

@@ -4,11 +4,18 @@
  * the flagged variables, are gathered on borrowing wrappers so that the walks never disturb this
  * one's list. The result then goes to Adopt, which runs the same Load path over a vector. Item and
  * Count read the list, and the linked-group lookups feed the filtered group list.
+ *
+ * The flagged variables follow the exchange order of property 8. A place there is a whole number
+ * that may carry dotted sub-places, so a variable can be put between two others without numbering
+ * the rest again: 7, 7.1, 7.2, 7.2.1, 7.10, 8.
  */
 #include "projectdb/Q2DBWrapEnum.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,16 +24,73 @@
 constexpr int kListMargin = 100;
 // Bit of the flags in the variable description that selects a variable for ListFlaggedVars.
 constexpr DWORD kFlaggedVar = 0x100;
+// Property that holds a flagged variable's place in the exchange order.
 constexpr int kOrderProperty = 8;
+// Stands before each sub-place in the text of that property.
+constexpr char kSubPlaceMark = '.';
 constexpr DWORD kLanguage16 = 16;
 
-// The number of property 8: signed when it begins with "-".
-long long OrderOf(const std::string& text)
+// A place in the exchange order: "7" is the number 7 without sub-places, "7.2" the number 7 with
+// the sub-place 2, and "7.2.1" the number 7 with the sub-places 2 and 1.
+struct ExchangePlace
+{
+    long long number = 0;
+    std::vector<unsigned long long> subPlaces;
+};
+
+// A flagged variable that has a place, kept until all of them are known and can be sorted.
+struct PlacedVar
+{
+    ExchangePlace place;
+    DWORD id = 0;
+};
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The sub-places at the start of rest, the text that follows the number of property 8.
+std::vector<unsigned long long> SubPlacesOf(const char* rest)
+{
+    std::vector<unsigned long long> subPlaces;
+    // rest[1] is read only behind a mark, so at worst it is the terminator. A mark without a digit
+    // right after it ends the place: "7.", "7.x" and "7..2" are all plain 7. The digit is asked
+    // for here because strtoull would also take blanks or a sign.
+    while (rest[0] == kSubPlaceMark && IsDigit(rest[1]))
+    {
+        char* end = nullptr;
+        subPlaces.push_back(std::strtoull(rest + 1, &end, 10));
+        rest = end;
+    }
+    return subPlaces;
+}
+
+// The place that property 8 gives: its number is signed when the text begins with "-".
+ExchangePlace PlaceOf(const std::string& text)
 {
     // Called only with a text that Text reported as not empty, so text[0] exists; "-12" parses as
     // -12, "7" as 7, and a text without leading digits as 0.
-    return text[0] == '-' ? std::strtoll(text.c_str(), nullptr, 10)
-                          : static_cast<long long>(std::strtoull(text.c_str(), nullptr, 10));
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    ExchangePlace place;
+    place.number = text[0] == '-' ? std::strtoll(start, &end, 10)
+                                  : static_cast<long long>(std::strtoull(start, &end, 10));
+    // Sub-places belong to a number: ".5" has none and stays a plain 0.
+    if (end != start)
+        place.subPlaces = SubPlacesOf(end);
+    return place;
+}
+
+// Whether place a is ahead of place b in the exchange order.
+bool ComesBefore(const ExchangePlace& a, const ExchangePlace& b)
+{
+    if (a.number != b.number)
+        return a.number < b.number;
+    // Sub-places are whole numbers, not decimals, so 7.2 is ahead of 7.10. A place is ahead of its
+    // own sub-places, for negative numbers too: -3, -3.1, -2.
+    return std::lexicographical_compare(a.subPlaces.begin(), a.subPlaces.end(),
+                                        b.subPlaces.begin(), b.subPlaces.end());
 }
 
 } // namespace
@@ -88,7 +152,7 @@
 BOOL CQ2DBWrapEnum::ListFlaggedVars()
 {
     std::vector<DWORD> unordered;
-    std::vector<std::pair<long long, DWORD>> ordered;
+    std::vector<PlacedVar> ordered;
     // A second wrapper walks the variables while this one holds the groups.
     CQ2DBWrapEnum groups;
     groups.Borrow(*this);
@@ -110,20 +174,22 @@
                                                   static_cast<DWORD*>(nullptr)) ||
                     (flags & kFlaggedVar) == 0)
                     continue;
-                // Variables with a non-empty property 8 are kept with its number for sorting; the
-                // rest keep the order in which groups and variables were listed.
+                // Variables with a non-empty property 8 are kept with the place it gives, number
+                // and sub-places, for sorting; the rest keep the order in which groups and
+                // variables were listed.
                 if (Text<Q2DB_(Q2DB_GetProperty)>(order, id, kOrderProperty))
-                    ordered.emplace_back(OrderOf(order), id);
+                    ordered.push_back(PlacedVar{PlaceOf(order), id});
                 else
                     unordered.push_back(id);
             }
         }
-    // Stable, so variables with equal numbers keep their listing order; the sorted ones are
-    // appended after the unordered ones.
+    // Stable, so variables with equal places, sub-places included, keep their listing order; the
+    // sorted ones are appended after the unordered ones.
     std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [order, id] : ordered)
-        unordered.push_back(id);
+                     [](const PlacedVar& a, const PlacedVar& b)
+                     { return ComesBefore(a.place, b.place); });
+    for (const PlacedVar& var : ordered)
+        unordered.push_back(var.id);
     // Only here is this wrapper's own list replaced, once the borrowing walks are done.
     return Adopt(unordered);
 }
